The file store benchmark's printed report is only sound when the value count is a multiple of 10,000. With 25,000 values the last 5,000 get no row, and with 5,000 values it claims a ratio of 0.00 and an absurd slowest block. A count that is not a number still runs and reports on 0 values. The reader must also compare the figures with the aims by hand.

Please show leftover values in a marked row that does not count for the aims. Say for each aim whether it is met, missed or cannot be judged, and answer an unusable count with a usage text and a failing exit code.

The report is the whole product of this benchmark, so what it prints has to be true for any count the command line accepts. At present the loop prints a row only when `(i + 1) % block == 0`, and the summary then prints `last / first` and `slowest` whether or not any such row existed. With the default of 100000 values this works, because the count divides evenly into blocks of 10000. With other counts the report either omits something or states something false.

Take 25000 as the argument. The present loop prints rows for 0-9999 and 10000-19999, and the remaining 5000 values are stored but have no row. The heading says 25000 values, so the table and the heading disagree, and nothing tells the reader why. With the new condition, `count == block || i + 1 == total`, a third row 20000-24999 appears with `part` at its end, and its rate and bytes per value are divided by the 5000 values it really holds.

Take 5000 next. No row is printed today, `first` stays 0 and `slowest` stays at its starting value of 1e18. The summary therefore reads a ratio of 0.00, which looks like a collapse, and a slowest block of 1000000000000000000 values/s, which looks like a triumph. Neither was measured. In the new report the 5000 values get one `part` row, and both aims say they are not judged and how many blocks of 10000 values they need.

The partial row has to stay out of the aims. A handful of leftover values gives a noisy rate: one value stored just as a document is saved could look far slower than any full block. So `first`, `last` and `slowest` are updated only when `count == block`, and for a count that is a multiple of 10000 they are computed from the same blocks as before. I could instead round the count up or down to whole blocks, but then the benchmark would store a different number of values from the one requested, and a quick run with a few hundred values would become impossible or much longer.

I count the full blocks in `fullBlocks` instead of inferring them from `first == 0`. The ratio needs two full blocks to mean anything: with exactly 10000 values the present code divides the first block by itself and prints 1.00, which seems to satisfy the aim without testing it. The new text calls that case not judged, while the slowest block is judged from one full block onward. The old guard `first > 0` is no longer needed, because with two full blocks `first` holds a rate whose numerator is positive and whose divisor is at least 1.

The verdicts themselves are plain words beside the figures. The aims of 0.50 and 2000 are already in the printed text, and today the reader does the comparison. I keep those limits and add `met` or `missed`, with `>=` because both aims are worded as "at least". The comparison uses the unrounded values, so a ratio of 0.498 prints as 0.50 and is still reported as missed. That is correct, if slightly surprising, and I prefer it to judging a rounded number. The two aims also move onto separate lines, since one long line with two verdicts would be hard to scan.

The argument needs attention as well. `toLongLong()` without its `ok` flag turns a text such as `abc` into 0, so the program goes on to describe a run of 0 values and divides the bytes written by `double(total)`, which is zero. A negative count also stores nothing, and its summary is just as empty. Neither can produce a meaningful report, so `main` now prints a usage text to `stderr` and returns 1 when the conversion fails or the count is below 1. Running without an argument still uses 100000.

I deliberately leave the exit code at 0 when an aim is missed. Timing depends on the machine, and turning a missed aim into a failure would alter what a script gets from an ordinary run. The report tells a person; only an unusable argument counts as an error.

The comment at the top describes the aims and the command line, so it has to follow: full blocks count for the aims, an aim can be met, missed or not judged, leftovers are marked `part`, and the count must be 1 or more.

There is no natural unit test for printed timings, but a few runs pin the behaviour down. Counts of 5000, 10000, 20000 and 25000 should give one part row with nothing judged, one full row with only the slowest block judged, two full rows with both judged, and two full rows plus a part row with both judged. The arguments `abc`, `0` and `-5` should each give the usage text and exit code 1.

@@ -3,7 +3,10 @@
 // block and the bytes written per value. A store whose cost grows with the
 // file shows as falling figures; the aims are the last block within 2x of
 // the first (the same-run baseline) and at least 2,000 values/s throughout.
-//   bench_filestores [values]
+// Only full blocks count for the aims, and each aim is reported as met, as
+// missed or, when there are too few full blocks, as not judged. Values left
+// over after the last full block get a row of their own, marked "part".
+//   bench_filestores [values]     (1 or more; 100000 when left out)
 
 #include "../tests/storage/FakeSetup.h"
 
@@ -45,7 +48,8 @@
     const qint64 block = 10000;
     std::printf("%s: %lld values, one by one\n", label, static_cast<long long>(total));
     std::printf("  %-16s %12s %14s\n", "values", "values/s", "bytes/value");
-    double first = 0, last = 0, slowest = 1e18;
+    double first = 0, last = 0, slowest = 1e18; // of the full blocks
+    qint64 fullBlocks = 0;
     qint64 bytesBefore = 0;
     QElapsedTimer t;
     t.start();
@@ -57,16 +61,20 @@
             std::printf("  store %lld failed: %s\n", static_cast<long long>(i), qPrintable(err));
             return;
         }
-        if ((i + 1) % block == 0) {
-            const double rate = double(block) * 1e9 / double(std::max<qint64>(t.nsecsElapsed(), 1));
+        const qint64 count = i % block + 1; // values in the current row so far
+        if (count == block || i + 1 == total) {
+            const double rate = double(count) * 1e9 / double(std::max<qint64>(t.nsecsElapsed(), 1));
             const qint64 bytes = server.BytesWritten();
-            std::printf("  %7lld-%-8lld %12.0f %14.1f\n", static_cast<long long>(i + 1 - block),
-                        static_cast<long long>(i), rate, double(bytes - bytesBefore) / block);
+            std::printf("  %7lld-%-8lld %12.0f %14.1f%s\n", static_cast<long long>(i + 1 - count),
+                        static_cast<long long>(i), rate, double(bytes - bytesBefore) / count,
+                        count == block ? "" : "  part");
             bytesBefore = bytes;
-            if (first == 0)
-                first = rate;
-            last = rate;
-            slowest = std::min(slowest, rate);
+            if (count == block) {
+                if (++fullBlocks == 1)
+                    first = rate;
+                last = rate;
+                slowest = std::min(slowest, rate);
+            }
             t.restart();
         }
     }
@@ -75,16 +83,35 @@
     std::printf("  bytes written per value overall: %.1f; file %lld bytes\n",
                 double(server.BytesWritten()) / double(total),
                 static_cast<long long>(QFileInfo(file).size()));
-    std::printf("  last block / first block: %.2f (aim: at least 0.50); slowest block %.0f "
-                "values/s (aim: at least 2000)\n\n",
-                first > 0 ? last / first : 0.0, slowest);
+    if (fullBlocks >= 2)
+        std::printf("  last block / first block: %.2f (aim: at least 0.50, %s)\n", last / first,
+                    last / first >= 0.5 ? "met" : "missed");
+    else
+        std::printf("  last block / first block: not judged, needs two blocks of %lld values\n",
+                    static_cast<long long>(block));
+    if (fullBlocks >= 1)
+        std::printf("  slowest block: %.0f values/s (aim: at least 2000, %s)\n\n", slowest,
+                    slowest >= 2000 ? "met" : "missed");
+    else
+        std::printf("  slowest block: not judged, needs one block of %lld values\n\n",
+                    static_cast<long long>(block));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    qint64 total = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        total = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+        if (!ok || total < 1) {
+            std::fprintf(stderr, "usage: bench_filestores [values]\n"
+                                 "  values: how many values to store in each file, 1 or more "
+                                 "(100000 when left out)\n");
+            return 1;
+        }
+    }
     run<TExcelServer>("workbook (.xls name, .xlsx package)", 5, u"yyyymmdd.xls"_s, total);
     run<TXMLServer>("XML document", 6, u"yyyymmdd.xml"_s, total);
     return 0;
